The duration probe ends ffprobe after a fixed 60 seconds. That can be too short for a long source on a slow drive, and nobody can allow more time without rebuilding. Let the environment variable TESSEL_FFPROBE_TIMEOUT set the limit for each ffprobe run in whole seconds, with 60 kept for an unset or unusable value. When the limit ends a run, its problem text should state the limit and name the variable.

RunFfprobe polls the process every PollMs, which is 100 ms, and adds that to waited. Once waited reaches GiveUpMs, a compile-time constant of 60000, it kills ffprobe and sets run.problem. The comment on the constant argues that a source needing longer will not play in the preview either. That is reasonable for a quick query of the container, but the comment in the loop shows that the same function also reads the packets of a long stream. Such a run can be healthy and still need more than a minute on a slow drive. The problem text does not help either: "ffprobe did not finish" is used both when stop asks for the end and when the time is up.

I want the limit to be a setting and not simply a larger constant. A larger constant would make everyone wait longer for an ffprobe that really hangs, and the preview calls ProbeSourceDuration without a stop function, so nothing but the limit ends its wait. Restarting the count whenever output arrives is another possibility, but it would remove the firm upper bound on a run. An environment variable fits the program, which already takes TESSEL_FFPROBE that way, and it leaves the signature that the callers use alone.

The value is read with qgetenv and toInt, and it counts only when it parses and is at least 1. With the variable unset, the run is still given up when waited reaches 60000, after 600 polls. With 300, the present lines stop at 60000 all the same, while the new ones go on to 300000, which is 3000 polls. The values "abc", "0", "-5" and "1.5" all fall back to 60. I do not report a bad value separately, because the timeout text states the number of seconds actually in force, so a mistyped setting shows up there. An int number of seconds can overflow an int once it is multiplied by 1000, so both waited and the product become qint64, and no artificial maximum is needed.

The two reasons for giving up need separate texts. I evaluate stop once per poll, keep its result, and let it take precedence if the limit is reached in the same poll. A stopped run keeps the exact text "ffprobe did not finish". A run that hits the default limit says "ffprobe did not finish within 60 s (TESSEL_FFPROBE_TIMEOUT sets the limit)", so the old wording survives as its beginning. The limit applies to each run of ffprobe separately, as the constant does now, because waited starts at zero in every call.

A test can point TESSEL_FFPROBE at a script that sleeps and set the limit to 1. It should then expect a problem text that contains "within 1 s" after roughly a second. A second case should pass a stop function that returns true and expect the unchanged short text. The variable probably also deserves a line wherever the other TESSEL_ variables are documented, which still has to be checked.

@@ -15,8 +15,17 @@
 namespace {
 
 constexpr int PollMs = 100;
-// A source that ffprobe cannot size up within this time will not play in the preview either.
-constexpr int GiveUpMs = 60000;
+// Enough for ffprobe to size up most sources; one that is long and lies on a slow drive may need more,
+// as the packets of the whole file may have to be read.
+constexpr int DefaultGiveUpSeconds = 60;
+
+// The seconds that one run of ffprobe may take: the TESSEL_FFPROBE_TIMEOUT value when it is a whole
+// number of at least 1, the default otherwise.
+int GiveUpSeconds() {
+    bool ok = false;
+    const int seconds = qgetenv("TESSEL_FFPROBE_TIMEOUT").toInt(&ok);
+    return ok && seconds >= 1 ? seconds : DefaultGiveUpSeconds;
+}
 
 // ffprobe's "key=value" lines.
 QMap<QString, QString> KeyValues(const QByteArray& output) {
@@ -82,15 +91,24 @@
         run.problem = QStringLiteral("cannot start %1: %2").arg(ffprobe, process.errorString());
         return run;
     }
-    int waited = 0;
+    const int giveUpSeconds = GiveUpSeconds();
+    const qint64 giveUpMs = qint64(giveUpSeconds) * 1000;
+    qint64 waited = 0;
     // The output of a long stream's packets is read as it comes, so that ffprobe never waits on the pipe.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(PollMs)) {
         run.out += process.readAllStandardOutput();
         waited += PollMs;
-        if ((stop && stop()) || waited >= GiveUpMs) {
+        const bool stopped = stop && stop();
+        if (stopped || waited >= giveUpMs) {
             process.kill();
             process.waitForFinished();
-            run.problem = QStringLiteral("ffprobe did not finish");
+            // Only a run that took too long is helped by a higher limit.
+            if (stopped)
+                run.problem = QStringLiteral("ffprobe did not finish");
+            else
+                run.problem = QStringLiteral("ffprobe did not finish within %1 s "
+                                             "(TESSEL_FFPROBE_TIMEOUT sets the limit)")
+                                  .arg(giveUpSeconds);
             return run;
         }
     }
